When a test asks for a program that cannot be started, the failed check is recorded, but the helpers carry on as if there were a child. Destroying such a process object can then kill the test run itself, and waiting can block on or reap an unrelated child. A failed start should stay one ordinary test failure, with -1 as the exit status.

`start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop the function. It then returns `pid` regardless. That variable begins as 0, and POSIX leaves its content unspecified when the spawn fails, so in practice the caller probably gets 0. For `waitpid` and `kill`, 0 is not a harmless placeholder: it addresses the caller's whole process group.

The worst case is `~LiveProcess`. Take a `LiveProcess` for `/no/such/program`. `posix_spawn` returns `ENOENT`, the check fails, and `pid_` is 0. `hasEnded_` is still false, so the destructor calls `kill(0, SIGKILL)`, which kills the test program and anything else in its group. The remaining tests do not run, and one missing executable looks like a crash. With the new condition the destructor sees that nothing was started and does nothing, so the recorded failure is all that happens.

`exitStatusOf` has a quieter version of the same problem. Given 0, `waitpid` accepts any child in the group. If the test also holds the default `/bin/sleep 1000` process, the call blocks until that process ends, and then reaps it under the wrong name. With no children at all, `waitpid` returns -1, which differs from 0, so a second and misleading failure appears next to the real one. The function then returns -1, because `status` keeps its initial -1, which does not count as a normal exit. Returning -1 immediately keeps that last result and removes the blocking, the wrong reaping and the extra failure. `runProgram` and `LiveProcess::wait` probably both get their status through this function, so the check belongs here and not in each of them.

I keep 0 as the value for a failed start and give it a name, since no child can ever have that id. Using -1 would be more dangerous if a check were ever forgotten, because `kill(-1, SIGKILL)` targets every process the user may signal. Throwing from `start` would also avoid the bad calls, but it would end the test body where today the check is non-fatal and the test continues, so I prefer to keep the `EXPECT_EQ` and its message. `start` must return the named value explicitly on an error, instead of trusting what `posix_spawn` left in `pid`.

Programs that do start take the same path as before: `error` is 0, the real id is returned, and both the wait and the kill happen as they do now. Callers put `process.pid()` into expected texts, and for a running child that id does not change. A test should create and destroy a `LiveProcess` for a missing path inside gtest's `EXPECT_NONFATAL_FAILURE` and still be running afterwards. A second one should run a missing program while another `LiveProcess` is alive, and expect exactly one failure, an exit status of -1 and a prompt return.

@@ -29,15 +29,24 @@
     return pointers;
 }
 
-/// Waits for the end of a process: its exit status, -1 when a signal ended it.
+/// Stands for a program that could not be started. No child ever has this id, but waitpid and kill
+/// take it for the whole process group of the tests, so it must not reach them.
+constexpr pid_t notStarted = 0;
+
+/// Waits for the end of a process: its exit status, -1 when a signal ended it or it never started.
 int exitStatusOf(pid_t pid) {
+    if (pid == notStarted) {
+        // The failure is already reported, and waiting would take the end of some other child for this one's.
+        return -1;
+    }
     int status = -1;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // A process ended by a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Returns when the process is the program that was asked for.
+/// Returns when the process is the program that was asked for. When it cannot be started, the test
+/// fails and the result is `notStarted`.
 pid_t start(std::vector<std::string> command, const Environment& environment,
             const posix_spawn_file_actions_t* streams) {
     // Nothing of the test's own environment is passed on, only this PATH and the given variables.
@@ -45,12 +54,12 @@
     for (const auto& [name, value] : environment) {
         variables.push_back(name + "=" + value);
     }
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, command[0].c_str(), streams, nullptr, pointersTo(command).data(),
-                            pointersTo(variables).data()),
-              0)
-        << command[0];
-    return pid;
+    pid_t pid = notStarted;
+    const int error = ::posix_spawn(&pid, command[0].c_str(), streams, nullptr, pointersTo(command).data(),
+                                    pointersTo(variables).data());
+    EXPECT_EQ(error, 0) << command[0];
+    // After an error the content of `pid` is unspecified, so it is not passed on.
+    return error == 0 ? pid : notStarted;
 }
 
 }  // namespace
@@ -82,7 +91,8 @@
     : pid_(start(command, environment, nullptr)) {}
 
 LiveProcess::~LiveProcess() {
-    if (!hasEnded_) {
+    // Without a child there is nothing to end, and the signal would hit the tests themselves.
+    if (!hasEnded_ && pid_ != notStarted) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
